Several tests of the panel view spell out the same multi-step sequences by hand: changing the trust and having the model read it, fetching the More menu again after a change, and checking that a reveal either animates or changes at once. Forgetting one step leaves a test looking at an old state, and the copies already differ. Please have these sequences stated once for the fixture's tests, keeping every present check and failures that point at the test's own line. An editor leaving under reduced motion should also be checked for not animating, as the offer card is.

The fixture already holds short accessors such as state() and badge(), but three sequences that only work as a whole are still written out inside the tests. They are the change of trust, the lookup of an entry in the More menu, and the check of how a reveal appears or goes away. In each of them a left-out step does not stop the test from compiling. It only makes the test check something other than what its author means.

The trust sequence is the simplest. world.desktop.setTrusted(false) alters only the simulated desktop, and the model learns of it when model->permission().refresh() runs. The permission test writes this pair twice, once with false and once with true, and the explanation stands only at the first pair. SimDesktop::setTrusted does nothing but store the flag, so a test that forgets the refresh goes on checking a view that still believes the old value.

The menu sequence is more fragile. The footer test assigns menu = &view->footer().moreMenu() after a change and then reads menu->actions()[2] or menu->actions()[3]. Its comment says that the menu is fetched again after each change. That is not quite what happens: controller->show() and finishFade() run after the last fetch, and the trigger of entry 2 still goes through the pointer taken before them. The test probably gets away with it because opening the panel does not alter that entry, but the rule in the comment depends on the author remembering it.

The reveal checks have drifted further. When the offer card leaves under reduced motion, the test checks that the reveal is not animating and that it is not visible. When the editor arrives under reduced motion, both properties are checked as well. When the editor leaves under the same setting, only isVisible() is checked. Nothing in the test explains the difference, so it looks like an omission in one of the copies.

I put the three sequences into the fixture next to badge(), since they need view, world and model, which live there. moreAction(index) fetches the menu and returns the action at that place. setTrusted(trusted) changes the desktop and refreshes the permission. springsTo(reveal, shown) and jumpsTo(reveal, shown) describe the two ways in which a reveal can reach a state, with the same pair of arguments, so a test reads as a statement of what is expected.

For the reveals, the obvious alternative is a void helper with the EXPECT_ and QTRY_ macros inside. I decide against it for two reasons. A failure would be reported at a line of the helper and not at the line of the test, although several tests share the helper. In addition, QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when the wait fails, so inside a helper it would end only the helper, and the test would carry on with a reveal in an unknown state.

Returning ::testing::AssertionResult avoids both problems. The caller wraps the helper in EXPECT_TRUE or ASSERT_TRUE, so the reported line is the caller's, and the result carries a text that says which condition failed. The leading colons are needed because the file also uses testing:: for the project's own test helpers, such as testing::FakePanelPlatform, and an unqualified lookup inside the corvane namespace finds that one first. For the wait itself I use QTest::qWaitFor, which keeps processing events until the predicate holds or the time is up, with the same waitMs limit.

The end of a spring differs with its direction, and I keep the conditions the tests use today. On the way in, the reveal is visible from the start, so the wait is for isAnimating() to become false. On the way out, the wait is for isVisible() to become false. springsTo chooses between these predicates by shown. I do not also demand that isAnimating() is false after a spring out, because no present check establishes it and this work should not rest on a guess about the order in which the reveal finishes.

Take the editor that opens with saveLayout as the first example. In the normal case the reveal is visible and animating, the wait ends when it comes to rest, and the height is read afterwards, both today and with springsTo(reveal, true). Now suppose that the reveal appears without any animation. Today the EXPECT_TRUE on isAnimating() fails, the wait passes immediately, and the test runs on. With the helper the result is a failure with the text "the reveal is not animating", and the ASSERT_TRUE ends the test there.

The second example is the editor that leaves under reduced motion. Suppose that the reveal is hidden, so isVisible() is false, but its animation is still running, so isAnimating() is true. The present lines accept this, because EXPECT_FALSE(reveal.isVisible()) is the only check after the editor is set to std::nullopt. jumpsTo(reveal, false) looks at isAnimating() first and answers with the text "the reveal is still animating". The correct program gives false for both properties, as the offer card's test already expects of its own reveal.

For the editor test I choose ASSERT_TRUE on both springs, as later steps build on a reveal at rest. The open height is meaningless halfway through, and the reduced motion part needs the first editor to be gone. A failed wait ends that test today too, so this keeps its behaviour, while a spring that never starts now ends it as well. In the offer card's test the spring is the last statement, so EXPECT_TRUE is enough there.

In the footer test the local menu stays for the entries checked on the first fetch, directly before setCanCheck(false). Those checks concern a single state, and one fetch is right for them. From the first change on, the test goes through moreAction, so the trigger after controller->show() also uses a menu fetched after the opening. moreAction returns a reference meant for immediate use, because the next fetch may replace the actions, and its comment says so. The index is not checked beyond what the list does itself, since a wrong index is a mistake in the test.

Both reveal helpers take SpringReveal&, the type by which the editor test already refers to its reveal. The offer card's reveal is probably of the same type, since it answers the same isAnimating() and isVisible() and its message speaks of the panel spring. I take the reference as non-const, which fits the one in use and makes no demand on the constness of those two functions. QTest is already used for the polling macros, and AssertionResult comes with gtest, so no further include is needed.

What has to remain pinned down is what the tests state now: a disabled update entry while the framework is busy, one check after the trigger, the closing fade, the exact list of elements without trust, and the way back once trust returns. Those expectations keep their values and messages. The one new expectation is that the editor's reveal is not animating after it leaves under reduced motion. The explanations of the trust refresh and of the repeated fetch move to the helpers, where they cover the later uses as well.

@@ -100,6 +100,37 @@
     }
     PanelState& state() { return controller->state(); }
     BadgeButton& badge(Badge b) { return view->badgeRow().button(b); }
+    // The action at this place of the More menu. The menu is fetched again on every call, so the
+    // test does not rely on an earlier pointer or its actions still being current. The reference
+    // is for use at once, as the next fetch may replace the actions.
+    QAction& moreAction(int index) { return *view->footer().moreMenu().actions().at(index); }
+    // Changing the trust alters the simulated desktop; the refresh makes the model read it, and
+    // the view follows from there.
+    void setTrusted(bool trusted) {
+        world.desktop.setTrusted(trusted);
+        model->permission().refresh();
+    }
+    // Whether a change just made takes the reveal to shown or hidden on the spring. Waits for the
+    // end of the animation: at rest on the way in, off the screen on the way out.
+    ::testing::AssertionResult springsTo(SpringReveal& reveal, bool shown) {
+        if (!reveal.isAnimating())
+            return ::testing::AssertionFailure() << "the reveal is not animating";
+        if (shown && !reveal.isVisible())
+            return ::testing::AssertionFailure() << "the reveal is animating but hidden";
+        const auto settled = [&] { return shown ? !reveal.isAnimating() : !reveal.isVisible(); };
+        if (!QTest::qWaitFor(settled, waitMs))
+            return ::testing::AssertionFailure() << "the reveal has not settled after " << waitMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a change just made has taken the reveal to shown or hidden at once, as it should
+    // under reduced motion. Does not wait.
+    ::testing::AssertionResult jumpsTo(SpringReveal& reveal, bool shown) {
+        if (reveal.isAnimating())
+            return ::testing::AssertionFailure() << "the reveal is still animating";
+        if (reveal.isVisible() != shown)
+            return ::testing::AssertionFailure() << "the reveal is " << (shown ? "hidden" : "visible");
+        return ::testing::AssertionSuccess();
+    }
     // Asks the view's list of elements, not a widget's visibility. The two can differ: a card that
     // has left the list may still be on screen while its reveal animates away.
     bool shows(Element element) const {
@@ -159,34 +190,26 @@
     EXPECT_TRUE(menu->actions()[1]->isSeparator());
     EXPECT_EQ(menu->actions()[2]->text(), "Check for Updates…");
     world.desktop.updateFramework().setCanCheck(false);
-    // The menu is fetched again after each change, so the test does not rely on an earlier pointer
-    // or its actions still being current.
-    menu = &view->footer().moreMenu();
-    EXPECT_FALSE(menu->actions()[2]->isEnabled()) << "the update framework is busy";
+    EXPECT_FALSE(moreAction(2).isEnabled()) << "the update framework is busy";
     world.desktop.updateFramework().setCanCheck(true);
-    menu = &view->footer().moreMenu();
-    ASSERT_TRUE(menu->actions()[2]->isEnabled());
+    ASSERT_TRUE(moreAction(2).isEnabled());
     controller->show();
     // Ends the opening fade, so the fade to 0 found after the trigger can only belong to the
     // closing.
     platform.panel->finishFade();
-    menu->actions()[2]->trigger();
+    moreAction(2).trigger();
     EXPECT_EQ(world.desktop.updateFramework().checks().size(), 1u);
     EXPECT_TRUE(platform.panel->fade && platform.panel->fade->to == 0) << "the panel closes";
 
-    menu = &view->footer().moreMenu();
-    EXPECT_EQ(menu->actions()[3]->text(), "Settings…");
-    menu->actions()[3]->trigger();
+    EXPECT_EQ(moreAction(3).text(), "Settings…");
+    moreAction(3).trigger();
     ASSERT_TRUE(world.windows.settings);
     EXPECT_TRUE(world.windows.settings->visible);
 }
 
 TEST_F(PanelViewTest, WithoutAccessibilityOnlyThePermissionCardAndTheFooter) {
     make();
-    world.desktop.setTrusted(false);
-    // Changing the trust alters the simulated desktop; the refresh makes the model read it, and
-    // the view follows from there.
-    model->permission().refresh();
+    setTrusted(false);
     // Compares the whole list, so an extra element or a different order fails as well.
     EXPECT_EQ(view->elements(), (std::vector{Element::permissionCard, Element::footer}));
     EXPECT_FALSE(view->badgeRow().isVisible());
@@ -200,8 +223,7 @@
     EXPECT_TRUE(world.windows.onboarding->visible);
 
     // The same view has to come back from the permission card without being built again.
-    world.desktop.setTrusted(true);
-    model->permission().refresh();
+    setTrusted(true);
     EXPECT_TRUE(view->badgeRow().isVisible());
     EXPECT_FALSE(view->permissionCard().isVisible());
 }
@@ -219,8 +241,7 @@
     world.desktop.setReduceMotion(true);
     click(view->offerCard().notNowButton());
     EXPECT_TRUE(model->sessionHistory().hasBeenOffered().get());
-    EXPECT_FALSE(view->offerReveal().isAnimating());
-    EXPECT_FALSE(view->offerReveal().isVisible());
+    EXPECT_TRUE(jumpsTo(view->offerReveal(), false));
 }
 
 TEST_F(PanelViewTest, AFailedTurnOnKeepsTheCardWithItsErrorAndSuccessSpringsItAway) {
@@ -240,8 +261,7 @@
     // The element leaves the list at once, while its reveal is still on screen running the
     // animation. That is why the visibility below is polled and the list is not.
     EXPECT_FALSE(shows(Element::offerCard));
-    EXPECT_TRUE(view->offerReveal().isAnimating()) << "on the panel spring";
-    QTRY_VERIFY_WITH_TIMEOUT(!view->offerReveal().isVisible(), waitMs);
+    EXPECT_TRUE(springsTo(view->offerReveal(), false)) << "on the panel spring";
 }
 
 TEST_F(PanelViewTest, ThePanelOnTheKeyboardWithUndoPossible) {
@@ -302,28 +322,24 @@
     SpringReveal& reveal = view->topEditorReveal();
     EXPECT_FALSE(reveal.isVisible());
     state().editor.set(PanelState::Editor::saveLayout());
-    EXPECT_TRUE(reveal.isVisible());
-    EXPECT_TRUE(reveal.isAnimating()) << "in with a fade and a move from the top";
     // The reveal has to come to rest before its open height is read below; halfway through, the
     // height need not be the final one.
-    QTRY_VERIFY_WITH_TIMEOUT(!reveal.isAnimating(), waitMs);
+    ASSERT_TRUE(springsTo(reveal, true)) << "in with a fade and a move from the top";
     EXPECT_TRUE(view->topEditor().isVisible());
     settle();
     const int open = reveal.height();
     EXPECT_GT(open, 0);
 
     state().editor.set(std::nullopt);
-    EXPECT_TRUE(reveal.isAnimating()) << "out the same way, as a picture of the editor";
-    QTRY_VERIFY_WITH_TIMEOUT(!reveal.isVisible(), waitMs);
+    ASSERT_TRUE(springsTo(reveal, false)) << "out the same way, as a picture of the editor";
 
     // Switched on between two editors on the same reveal, so the setting has to be read for each
     // change. Both directions are then checked without a wait.
     world.desktop.setReduceMotion(true);
     state().editor.set(PanelState::Editor::addLayout());
-    EXPECT_FALSE(reveal.isAnimating()) << "at once";
-    EXPECT_TRUE(reveal.isVisible());
+    EXPECT_TRUE(jumpsTo(reveal, true)) << "in at once";
     state().editor.set(std::nullopt);
-    EXPECT_FALSE(reveal.isVisible());
+    EXPECT_TRUE(jumpsTo(reveal, false)) << "out at once";
 }
 
 TEST(PanelControls, PillButtonsActOnClickAndShortcutButNotWhenDisabled) {
